When a check in theWindowKeepsAMinimumAtWhichNothingOverlaps fails because a part of the main window lies outside its panel, overlaps another part or leaves a pane too low, the output hardly helps. Most of these checks print only the C++ expression, and in the loops over several parts it does not even say which one failed. Make their failure messages name the parts involved and give the measurements compared. In fontsRenderJapanese, the glyph check for the output pane's font should likewise name the font family. What passes and what fails must stay the same.

The minimum-size test maps each part into window coordinates with the place lambda and then checks containment, overlap and vertical order. Most of those checks use plain QVERIFY, which on failure reports only the expression as text. For place(form.Panel4).contains(place(part)) that text is the same for every part in the loop, so the reader cannot tell which one left the panel, let alone by how much.

The checks are also uneven. The loop over the parts inside the window already passes part->objectName() as its message, so it gives a name but no geometry. The tree check passes the viewport height but not the row height it is compared with. The matching Memo1 check passes nothing at all. The cause is simply that each check was given as much message as seemed useful at that spot, with no common form.

This matters here because the numbers depend on the machine. The same test expects the height of FlatEdit1 to be its font's height plus 6, and the pane checks use the height of a tree row and the line spacing of Memo1. A failure may therefore appear only where a different font is installed, and the person reading the output may have no easy way to repeat it. The message should carry the measurements itself.

I want one form for places: the object name, the size, and the position in window coordinates. A small function in the anonymous namespace formats one widget, and a lambda beside place joins two of them, because every geometric check here is between two widgets. The lambda calls place for both, so the message shows the rectangles that the check compares. A second small function covers the panes, where the question is not position but how many pixels the viewport has against the height of one line.

The alternative that the code itself suggests is to pass objectName() everywhere, as the window loop does. That would settle which part failed, but the reader would still have to guess whether it was off by one pixel or by fifty. Splitting containment into QCOMPAREs of single edges would print values, but it would turn one clear statement into four checks and stop at the first edge that is wrong. Keeping the conditions as they are and improving only the messages is the smaller step, and it cannot alter what the test accepts.

Take a Panel4 of 100x25 at 0,0 and a FlatButton2 of 83x24 at 20,0, and assume that the object names equal the member names. The button's last column is 102 and the panel's is 99, so the check fails. Today the output is only the expression with part in it. With the new message it also reads "FlatButton2 83x24 at 20,0 against Panel4 100x25 at 0,0", which shows the three-pixel overrun directly.

For the tree, take a viewport 45 pixels high and rows of 17. Three rows need 51 pixels, so the check fails, and today its message is just "45". The new one is "TreeView1 shows 45 pixels, a line takes 17". The same function serves the check that treeRow is above zero, where a row height of 0 then stands in the message, and the Memo1 check, where the line height is fontMetrics().lineSpacing(). I keep that value in a local variable so that the condition and the message use the same number.

Two details need care. In the window loop the second widget is the form itself, so place maps the form to itself; mapTo then returns the point unchanged, and the message gives the form at 0,0 with its full size. The lambda also states QString as its return type, so that joining the pieces with + always yields a finished string and never an intermediate object that refers to temporaries. If a widget had no object name, the message would lose the name but still give the size and position. The existing window loop already relies on object names, so they are probably set.

The font test has the same gap on a smaller scale. The message for the output pane's font should give the family that QFontInfo resolves, since the resolved face is what decides whether the glyph exists. Today the check of fixed.inFont(gothicGo) reports only its expression. A font substitution on another machine is the most likely reason for it to fail, so the family name is the first thing that someone would look for.

No condition changes: the strict comparisons of bottom() with top(), the factor of 3 for the panes and the containment tests all stay as written. The comment above the window check has to follow, because it says that the object name alone becomes the message. No further test is needed, since these messages are text for a failing run and the checks around them already pin down the layout.

@@ -37,6 +37,25 @@
     return QObject::event(event);
   }
 };
+
+// One widget in a failure message, with its place in window coordinates, in the form
+// "Memo1 204x98 at 187,29".
+QString PlaceText(const QWidget* widget, const QRect& place) {
+  return QStringLiteral("%1 %2x%3 at %4,%5")
+      .arg(widget->objectName())
+      .arg(place.width())
+      .arg(place.height())
+      .arg(place.x())
+      .arg(place.y());
+}
+
+// The height a pane has for its lines and the height of one line, for a failure message.
+QString LinesText(const QAbstractScrollArea* pane, int lineHeight) {
+  return QStringLiteral("%1 shows %2 pixels, a line takes %3")
+      .arg(pane->objectName())
+      .arg(pane->viewport()->height())
+      .arg(lineHeight);
+}
 
 }  // namespace
 
@@ -172,35 +191,46 @@
     const auto place = [&form](const QWidget* widget) {
       return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
     };
+    // The two widgets of a failed check, each with the place that was compared.
+    const auto places = [&place](const QWidget* first, const QWidget* second) -> QString {
+      return PlaceText(first, place(first)) + QStringLiteral(" against ") +
+             PlaceText(second, place(second));
+    };
     const QRect window = form.rect();
     for (const QWidget* part :
          {static_cast<QWidget*>(form.FlatButton3), static_cast<QWidget*>(form.FlatButton1),
           static_cast<QWidget*>(form.FlatButton2)}) {
-      QVERIFY(place(form.Panel4).contains(place(part)));
-    }
-    QVERIFY(!place(form.Panel4).intersects(place(form.Panel3)));
+      QVERIFY2(place(form.Panel4).contains(place(part)), qPrintable(places(part, form.Panel4)));
+    }
+    QVERIFY2(!place(form.Panel4).intersects(place(form.Panel3)),
+             qPrintable(places(form.Panel4, form.Panel3)));
     for (const QWidget* part :
          {static_cast<QWidget*>(form.Image1), static_cast<QWidget*>(form.Label1),
           static_cast<QWidget*>(form.Label5)}) {
-      QVERIFY(place(form.Panel3).contains(place(part)));
+      QVERIFY2(place(form.Panel3).contains(place(part)), qPrintable(places(part, form.Panel3)));
     }
     for (const QWidget* part :
          {static_cast<QWidget*>(form.Panel2), static_cast<QWidget*>(form.FlatEdit1),
           static_cast<QWidget*>(form.TreeView1), static_cast<QWidget*>(form.Memo1),
           static_cast<QWidget*>(form.StatusBar1)}) {
-      // The failing widget's objectName becomes the message, naming the part that fell outside.
-      QVERIFY2(window.contains(place(part)), part->objectName().toLatin1());
+      // The message names the part that fell outside and gives its place beside the window's.
+      QVERIFY2(window.contains(place(part)), qPrintable(places(part, &form)));
     }
     QCOMPARE(form.FlatEdit1->height(), QFontMetrics(form.FlatEdit1->font()).height() + 6);
-    QVERIFY(place(form.Panel2).bottom() < place(form.FlatEdit1).top());
-    QVERIFY(place(form.Memo1).bottom() < place(form.StatusBar1).top());
-    QVERIFY(place(form.TreeView1).bottom() < place(form.StatusBar1).top());
+    QVERIFY2(place(form.Panel2).bottom() < place(form.FlatEdit1).top(),
+             qPrintable(places(form.Panel2, form.FlatEdit1)));
+    QVERIFY2(place(form.Memo1).bottom() < place(form.StatusBar1).top(),
+             qPrintable(places(form.Memo1, form.StatusBar1)));
+    QVERIFY2(place(form.TreeView1).bottom() < place(form.StatusBar1).top(),
+             qPrintable(places(form.TreeView1, form.StatusBar1)));
     // A few lines of each pane.
     const int treeRow = form.TreeView1->visualItemRect(form.TreeView1->topLevelItem(0)).height();
-    QVERIFY(treeRow > 0);
+    QVERIFY2(treeRow > 0, qPrintable(LinesText(form.TreeView1, treeRow)));
     QVERIFY2(form.TreeView1->viewport()->height() >= 3 * treeRow,
-             qPrintable(QString::number(form.TreeView1->viewport()->height())));
-    QVERIFY(form.Memo1->viewport()->height() >= 3 * form.Memo1->fontMetrics().lineSpacing());
+             qPrintable(LinesText(form.TreeView1, treeRow)));
+    const int memoLine = form.Memo1->fontMetrics().lineSpacing();
+    QVERIFY2(form.Memo1->viewport()->height() >= 3 * memoLine,
+             qPrintable(LinesText(form.Memo1, memoLine)));
 
     // Neither may a long status text widen the window.
     form.SetStatusText(std::string(400, 'x'));
@@ -233,7 +263,7 @@
     // wide (their full-width letters are twice that, so the face reports
     // itself as "dual" rather than monospace).
     const QFontMetrics fixed(form.Memo1->font());
-    QVERIFY(fixed.inFont(gothicGo));
+    QVERIFY2(fixed.inFont(gothicGo), qPrintable(QFontInfo(form.Memo1->font()).family()));
     // Equal advances for 'i' and 'W' show the face is fixed pitch for half-width letters.
     QCOMPARE(fixed.horizontalAdvance(QLatin1Char('i')), fixed.horizontalAdvance(QLatin1Char('W')));
   }
